Refused "actions.play" calls cost as much as accepted ones. A recursive call, a call nested too deeply or a "from" past the last step is only turned down after the whole action, with the parameters of each step, has been deep-copied. For long recorded actions, that copy is most of the work.

Make refusals cheap, and trim the needless work around starting a playback when no recording is on and around logging the play call when one is. Results, error texts, the order in which errors win and the logged call must stay the same.

prepare_action_playback resolves the action and then immediately builds a PreparedPlayback from actions[*index]. That is a full copy of the Action: its name, the step vector and the disabled and dialogs sets. Each ActionStep holds a doc::JsonValue whose copies are deep, so every step with parameters costs at least one allocation, and a step with a large parameter object costs many more. Only after that copy do check_not_cyclic and read_from get to see the request.

Neither check needs the copy. The cycle check reads only the name, and the "from" check reads only the number of steps. Both values are available on the library's own action, which cannot change while prepare runs, because prepare takes a const Engine and works on the engine's own thread. The copy exists to protect the playback that follows from a replaced library, as its comment says, so a call that is refused gets no benefit from it.

Take an action called "Retouch" with 400 steps and a call with "from" set to 401. The present lines copy all 400 steps, then read_from compares 401 with 400 and answers "from" 401 is past the last step (400), and the copy is destroyed. With the new lines the same comparison uses action.steps.size() on the library's action, the same text comes back, and no step is copied. With "from" set to 400 the comparison does not refuse, so the request goes through and the copy is made as it is today.

The second example is an action "Tint" that contains a call to itself. While "Tint" plays, its name is on the playing stack, so the inner call must be refused with the text recursive action call to `Tint`. Today the inner call first duplicates every step of "Tint" and then finds the name. In the new order the name is found first, and the inner call costs a lookup and a short search.

I put the resolving and the two checks into a helper, check_request, which answers a small CheckedRequest holding a pointer to the library's action and the start index. prepare_action_playback keeps its guard on a raised depth with no names, calls the helper, and copies in its final return. Simply moving the copy down inside prepare would also work. With the helper, however, the copy stands alone after everything that can refuse, so a later check added to the helper cannot easily end up behind it.

The pointer in CheckedRequest deserves care, since it points into the library's vector and would dangle if the library were replaced. It lives only from the helper's return to the copy in the next statements of prepare, and nothing between those points modifies the engine. I state this limit in the comment on the struct. The struct stays in the unnamed namespace, so no other file can hold on to it.

The obvious larger gain would be to avoid the copy on success too, by sharing the library's immutable list instead of duplicating one action. PreparedPlayback, however, declares its action by value in the header, and play_command.cpp uses prepared->action and later played_.action.name, so that would be a change of interface. I also decide against leaving out the steps before "from": the indexes in disabled and dialogs count from the first step, and the code that runs the steps probably uses the same numbering.

The order of errors must not move. A call that is both recursive and has a bad "from" is refused as recursive today, because check_not_cyclic runs before read_from, and the helper keeps that order. Inside check_not_cyclic I test the recording first, because it is a single comparison, and search the names only if that test does not already refuse. Both conditions lead to the same message, so swapping them is not observable. The nesting limit is still tested after them, so a recursive call at full depth keeps the recursive text.

begin_action_playback calls flush_recorded_steps even when no recording is on. The flush is documented as having nothing to do in that case, and this is the usual state of a nested play, since the outer begin has already taken the recording away. I therefore put the flush and the handover of the recording under a test of engine.recording. Without a recording, saved stays null, which is also what moving from an empty pointer gives today. With one, the flush still comes first, and a flush error still returns before the recording is moved or a name is pushed.

In end_action_playback the call is built as json call{{"action", name}}. With nlohmann::json the inner braces first become a two-element array, and the object is then made out of that array. Starting from json::object() and assigning the "action" member gives the same object without the intermediate array. The "from" member is still added only when it is not 0, so a play of "Retouch" from the start logs {"action": "Retouch"}, and one from step 3 also carries "from": 3. This saving is small and occurs only when a recording was suspended, but it lies on the same path.

The accepted call still pays for one deep copy, so I expect no large gain for a single successful play. The gain is in calls that are refused, where the cost no longer grows with the number of steps or the size of their parameters. The comment at the head of the file describes prepare as checking and copying, so I reword it to say that the copy is made only when nothing refuses the request.

Tests should pin down what must not change. A "from" equal to the step count is accepted and one above it is refused with the present text, a call that is both recursive and out of range gets the recursive text, and a prepared action keeps its steps after the library is replaced. For begin and end, a playback without a recording should return null and leave the log alone, and one with a recording should leave exactly one "actions.play" record from end, with "from" present only when it is not 0. Counting allocations for a refused call on a long action would guard the purpose itself, though such a test depends on the build's allocator hooks.

@@ -1,9 +1,10 @@
 /*
- * Brackets the playing of one action. prepare_action_playback checks the request and copies the
- * action without changing the engine; begin_action_playback pushes its name, raises the depth and
- * takes the recording away; end_action_playback undoes this and logs a single play call in place
- * of the steps that ran. Each successful begin needs one end, given the recording that begin
- * returned. The stack of names serves the cycle and nesting checks of nested calls.
+ * Brackets the playing of one action. prepare_action_playback checks the request against the
+ * library's own action and copies that action only when nothing refuses the request, without
+ * changing the engine; begin_action_playback pushes its name, raises the depth and takes the
+ * recording away; end_action_playback undoes this and logs a single play call in place of the
+ * steps that ran. Each successful begin needs one end, given the recording that begin returned.
+ * The stack of names serves the cycle and nesting checks of nested calls.
  */
 #include "engine/action_playback.hpp"
 
@@ -21,6 +22,13 @@
 
 constexpr std::string_view kPlay = "actions.play";
 
+// A request that passed its checks. `action` points into the engine's library, so it is valid only
+// until the library is replaced and must not outlive the preparing call.
+struct CheckedRequest {
+  const Action *action = nullptr;
+  std::uint64_t from = 0;
+};
+
 EngineError play_invalid(std::string message) {
   return EngineError::invalid_params(std::string(kPlay), std::move(message));
 }
@@ -30,9 +38,9 @@
 EngineResult<void> check_not_cyclic(const Engine &engine, std::size_t index,
                                     const std::string &name) {
   const auto &playing = engine.action_play.playing;
-  const bool on_stack = std::find(playing.begin(), playing.end(), name) != playing.end();
+  // The recording test is a single comparison, so it comes before the search through the names.
   const bool recorded = engine.recording && engine.recording->action == index;
-  if (on_stack || recorded)
+  if (recorded || std::find(playing.begin(), playing.end(), name) != playing.end())
     return std::unexpected(play_invalid(fmt::format("recursive action call to `{}`", name)));
   if (playing.size() >= kMaxActionNesting)
     return std::unexpected(play_invalid("action nesting exceeds 16 levels"));
@@ -56,6 +64,22 @@
   return static_cast<std::uint64_t>(*from);
 }
 
+// Resolves the action and checks the request against it in place, so that a refused call does not
+// pay for a copy of the steps and their parameters.
+EngineResult<CheckedRequest> check_request(const Engine &engine, const json &params) {
+  const std::vector<Action> &actions = library_actions(engine);
+  auto index = resolve_action_param(actions, params, kPlay);
+  if (!index)
+    return std::unexpected(std::move(index.error()));
+  const Action &action = actions[*index];
+  if (auto acyclic = check_not_cyclic(engine, *index, action.name); !acyclic)
+    return std::unexpected(std::move(acyclic.error()));
+  auto from = read_from(params, action.steps.size());
+  if (!from)
+    return std::unexpected(std::move(from.error()));
+  return CheckedRequest{&action, *from};
+}
+
 } // namespace
 
 EngineResult<PreparedPlayback> prepare_action_playback(const Engine &engine, const json &params) {
@@ -63,30 +87,26 @@
   // gives that check nothing to compare, so the call is refused.
   if (engine.action_play.depth != 0 && engine.action_play.playing.empty())
     return std::unexpected(play_invalid("an action is already playing"));
-  const std::vector<Action> &actions = library_actions(engine);
-  auto index = resolve_action_param(actions, params, kPlay);
-  if (!index)
-    return std::unexpected(std::move(index.error()));
-  // A copy, so replacing the library during playback cannot change the steps being played.
-  PreparedPlayback prepared{actions[*index], 0};
-  if (auto acyclic = check_not_cyclic(engine, *index, prepared.action.name); !acyclic)
-    return std::unexpected(std::move(acyclic.error()));
-  auto from = read_from(params, prepared.action.steps.size());
-  if (!from)
-    return std::unexpected(std::move(from.error()));
-  prepared.from = *from;
-  return prepared;
+  auto request = check_request(engine, params);
+  if (!request)
+    return std::unexpected(std::move(request.error()));
+  // A copy, so replacing the library during playback cannot change the steps being played. It is
+  // deep and grows with the action, so it is made last, when nothing can refuse the call any more.
+  return PreparedPlayback{*request->action, request->from};
 }
 
 EngineResult<std::shared_ptr<ActionRecording>> begin_action_playback(Engine &engine,
                                                                      const Action &action) {
   // Pending steps are stored before recording pauses, because end_action_playback moves the mark
   // past everything logged and would lose them. On failure the recording stays on and nothing is
-  // pushed.
-  if (auto flushed = flush_recorded_steps(engine); !flushed)
-    return std::unexpected(std::move(flushed.error()));
-  std::shared_ptr<ActionRecording> saved = std::move(engine.recording);
-  engine.recording.reset();
+  // pushed. Without a recording, as in a nested play, there is nothing to store or take away.
+  std::shared_ptr<ActionRecording> saved;
+  if (engine.recording) {
+    if (auto flushed = flush_recorded_steps(engine); !flushed)
+      return std::unexpected(std::move(flushed.error()));
+    saved = std::move(engine.recording);
+    engine.recording.reset();
+  }
   ActionPlayState &play = engine.action_play;
   // The depth stops at 255, since wrapping to 0 would read as nothing playing.
   if (play.depth < 255)
@@ -109,7 +129,9 @@
     // played.
     saved->mark = engine.command_log.size();
     engine.recording = std::move(saved);
-    json call{{"action", name}};
+    // Filled by member, since nested braces would first build an array for the pair.
+    json call = json::object();
+    call["action"] = name;
     // Left out when 0, which is how read_from takes an absent member.
     if (from != 0)
       call["from"] = from;
